The battle tests check reports only as the attacking country's human player receives them. Nothing checks that a human defender gets the same reports, that a computer country on either side gets none, or that a battle still takes place when no human is involved. A mistake in who receives the reports would therefore pass unnoticed, and a player under attack could miss the whole story. Please cover who receives the reports, both for a single round and for a battle in the yearly run, with humans and computers on either side.

The present checks on battle reports read one inbox. In the rout case the last check is on `Texts(2, 1).back()`, which means kind 2 messages addressed to country 1, the attacker. In the case of the empty front, `summary` is taken from the last of the texts and compared with the full line. In both places nothing is said about what country 2, the defender, has in the queue.

That leaves the addressing rule untested. As I know the program, `AddBattleMessage` sends a report first to `AttackerGos` and then to `ProcGos`, each only when a human owns that country. `BattleReported` says whether either side has a human at all. If the second half of that rule were lost, a human defender would get silence and these checks would still pass. If the ownership test were lost, computer countries would collect reports, and these checks would pass again.

The cause is in the setups more than in the checks: a human always attacks, and the defender's inbox is never read. Adding one more check to the present cases can only show that a computer defender gets nothing. To see the rest I need games in which the defender is human and the attacker is not, so the fixture needs a short way to change who plays a country. I add `Seat`, which sets the owner number and the ruler's name together, so that a human country never has an empty ruler name and a computer country never keeps an old one.

I considered making country 2 human in the two existing cases instead. That would turn a human against computer scenario into another one and give up what it covers today. I prefer to leave those setups alone, add one check to each that `Texts(2, 2)` is empty, and put the other seatings into cases of their own.

The first new case runs a single round for the four combinations of human and computer. Take 4 attackers against 20 defenders on foot, with the defender's `Effect` set to 1. The strength is the one that already gives 4 kills for 4 attackers, so 16 defenders remain, and the last report is the losses line with Foot 4, Horse 0 and Bow 0. With a human on each side both inboxes must hold the same list. With a computer attacking a human, country 1 must have no reports and country 2 must end with that losses line.

The fourth combination, with no human at all, matters more than it may seem. `BattleReported` probably exists so that the rules can skip composing texts that nobody will read. A shortcut of that kind could easily skip too much, so the case also checks that 16 soldiers remain on the border in all four seatings. The fight must not depend on who is reading about it.

A round called directly relies on the test to set `AttackerGos` and `ProcGos`. In the real year `ProcessBattles` presumably sets them itself for each attack, and a mix-up there would escape the first case. The second new case therefore goes through `ProcessBattles` with a commander of speed 100 and 50 soldiers against an empty front. For each human side it looks for the part of the summary that says one round was fought and land was taken. For a computer side it expects no kind 2 message.

In that second case I keep the expectations modest on purpose. The existing check already pins the full summary, with names and numbers, for a human attacker, so I do not repeat it. When both sides are human I compare only the last report of each, and for the result I only require that `SquaresWon` is above 0. That is enough to show that the attack is carried out even when both countries belong to the computer.

Each pass has to be independent of the one before. In the round case the queue is cleared and `Post` restores both fronts, while the morale of 50 should not move, because a gain of 0.01 per soldier rounds to 0 for 4 soldiers. In the yearly case land changes hands and the commander tires, so each pass starts a new game with the same seed and sets all commander speeds to 0 again before posting its own.

Both loops call `back()` on the collected texts, which is undefined on an empty vector. I check emptiness with `ASSERT_EQ` first, so a missing report stops the case with a clear failure instead of a crash. A trace line names the seating, because a failed comparison of two booleans would otherwise not tell which of the four combinations broke. No rule of the game has to change for any of this.

@@ -86,6 +86,11 @@
         f.Troops[1] = t1;
         f.Troops[2] = t2;
         f.Troops[3] = t3;
+    }
+    // Gives country a human player, numbered like the country, or hands it to the computer.
+    void Seat(uint8_t country, bool human) {
+        mGos[country].Owner = human ? uint32_t(country) : 0u;
+        mGos[country].RulerName = human ? "Human" + std::to_string(country) : std::string();
     }
     TRecordingUi ui;
 };
@@ -322,6 +327,36 @@
     EXPECT_EQ(mGos[2].ArmyMorale, 0);
 }
 
+// A round's reports go to each side that a human plays and to no computer country. The round
+// itself is the same for every seating, even when nobody reads about it.
+TEST_F(Battles, ARoundIsReportedToTheHumanSides) {
+    AttackerGos = 1;
+    ProcGos = 2;
+    mGos[2].Science[Mil].Effect = 1; // 4 attackers kill 4
+    mGos[1].ArmyMorale = 50;
+    mGos[2].ArmyMorale = 50;
+    const std::string losses = Cp1251ToUtf8(LangText(3316, "")) + "Foot: 4, Horse: 0, Bow: 0, ";
+    for (const bool attacker : {true, false})
+        for (const bool defender : {true, false}) {
+            SCOPED_TRACE(std::string(attacker ? "human" : "computer") + " attacks " +
+                         (defender ? "human" : "computer"));
+            Seat(1, attacker);
+            Seat(2, defender);
+            MessageQueue.Clear();
+            Post(1, 2, 4);
+            Post(2, 1, 20);
+            bool routed = false, over = false;
+            BattleRound(1, 2, 1, routed, over, 1);
+            EXPECT_EQ(SoldiersOnBorder(2, 1), 16);
+            const auto toAttacker = Texts(2, 1), toDefender = Texts(2, 2);
+            ASSERT_EQ(toAttacker.empty(), !attacker);
+            ASSERT_EQ(toDefender.empty(), !defender);
+            if (attacker) EXPECT_EQ(toAttacker.back(), losses);
+            if (defender) EXPECT_EQ(toDefender.back(), losses);
+            if (attacker && defender) EXPECT_EQ(toAttacker, toDefender);
+        }
+}
+
 // Four kills against 3 defenders empty the front, so the round both routs it and ends the battle.
 // The routed commander leaves front 1 and is sent to rest (order 2).
 TEST_F(Battles, ARoutedCommanderLeavesHisFront) {
@@ -340,6 +375,7 @@
     EXPECT_EQ(mTavrion[2].Order, 2);
     EXPECT_EQ(mGos[2].Soldiers, 0);
     EXPECT_EQ(Texts(2, 1).back(), "Войска " + Cp1251ToUtf8(mGos[2].Name) + " обращены в бегство!");
+    EXPECT_TRUE(Texts(2, 2).empty()); // the computer plays the routed side
 }
 
 // Each side's line gives its troop counts and its morale. The tail after the last newline repeats
@@ -370,6 +406,7 @@
     const int32_t taken = SeriesSum(100, 50);
     EXPECT_EQ(before - mGos[2].Square, taken);
     EXPECT_EQ(mGos[1].SquaresWon, taken);
+    EXPECT_TRUE(Texts(2, 2).empty()); // the computer plays the defender
     const std::string summary = texts.back();
     EXPECT_EQ(summary, Cp1251ToUtf8(mGos[1].Name) + " (" + Cp1251ToUtf8(mTavrion[1].Name) +
                            ") против " + Cp1251ToUtf8(mGos[2].Name) +
@@ -427,6 +464,32 @@
     EXPECT_TRUE(Contains(texts, ": 0.5 - 0.5, войска 1000/980 против 1000/980, раундов 20~1"));
     EXPECT_EQ(SoldiersOnBorder(2, 2), 980); // back home
     EXPECT_EQ(mGos[1].SquaresWon, 0);
+}
+
+// The same rule for a battle of the yearly run: its summary reaches the human sides, and the
+// attack takes land whoever plays the two countries.
+TEST_F(Battles, ABattleOfTheYearIsReportedToTheHumanSides) {
+    for (const bool attacker : {true, false})
+        for (const bool defender : {true, false}) {
+            SCOPED_TRACE(std::string(attacker ? "human" : "computer") + " attacks " +
+                         (defender ? "human" : "computer"));
+            StartGame(2, 50, 12345);
+            MessageQueue.Clear();
+            for (int z = 1; z <= TavrionSlots; ++z)
+                mTavrion[z].Speed = 0;
+            Seat(1, attacker);
+            Seat(2, defender);
+            Commander(1, 1, 1, 2, 100);
+            Post(1, 2, 50);
+            ProcessBattles();
+            EXPECT_GT(mGos[1].SquaresWon, 0);
+            const auto toAttacker = Texts(2, 1), toDefender = Texts(2, 2);
+            ASSERT_EQ(toAttacker.empty(), !attacker);
+            ASSERT_EQ(toDefender.empty(), !defender);
+            EXPECT_EQ(Contains(toAttacker, "раундов 1, захвачено"), attacker);
+            EXPECT_EQ(Contains(toDefender, "раундов 1, захвачено"), defender);
+            if (attacker && defender) EXPECT_EQ(toAttacker.back(), toDefender.back());
+        }
 }
 
 // No soldiers are posted for the attacker, so no battle message is sent. The attack is still
